When texture memory is tight, selecting a texture at a finer LOD than its mip chain contains treats it as too coarse, even when its own largest level is already resident. Such a texture should simply be bound again, so it is not needlessly placed anew.

Activate accepts a resident texture when texInfo.largeLod is at most cache.requestedLod, and the request goes into that comparison raw. It is held to the range from GetLargestLod() to GetSmallestLod() only later, when lod is computed for a new placement. LOD numbers grow as textures shrink, so a request below the chain's largest LOD can never be met by a texture of that chain. The assignment just above hides this while fileData.memRequired fits into cache.largestFree or fullDetail is set, because the request is then replaced by GetLargestLod(). Once memory is fuller, the raw request stays.

Take a chain from LOD 1 to LOD 8 that is resident at 1, with too little free space and fullDetail off. Select(0) compares 1 <= 0 today, so the texture skips the grTexSource branch and reaches the placement code. There lod becomes 1 again and residentSize is recalculated for the levels it already had, probably followed by another download. With the request held to the chain first, the comparison is 1 <= 1, and the texture is touched and bound. If the same texture is resident only at LOD 3, the held request is 1, the test 3 <= 1 fails, and it is still refined as it is now.

I want one small helper for the range so that the residency test and the placement cannot disagree. Computing lod once at the top is not enough, because the header may be filled only by the load, so the placement has to hold the request again afterwards. In the residency test, IsResident() is evaluated first, so the helper runs only for a resident texture, whose header should already be loaded. I also leave cache.requestedLod alone: it belongs to the cache rather than to one texture, and the lightmap pass calls Activate() without a Select of its own, so writing the held value back could change what a later texture gets.

Requests coarser than the smallest level behave as before, since a resident level inside the chain passes the test either way. A test should fill the memory, select a texture whose largest LOD is 1 twice with LOD 0, with another texture made current in between, and expect downloads to stay put while binds goes up by one on the second selection. A companion case should check that a texture resident at a coarser level is still refined.

@@ -40,6 +40,13 @@
             hh >>= 1;
     }
     return texels * (h.format < 8 ? 1u : 2u);
+}
+
+// The level a request means for this texture: one outside the chain is held
+// to the nearest level the chain has. Needs a loaded header.
+int HeldToChain(const Glide3dfInfo& info, int lod)
+{
+    return std::clamp<int>(lod, info.header.largeLod, info.header.smallLod);
 }
 
 } // namespace
@@ -350,7 +357,9 @@
     if (fileData.memRequired <= cache.largestFree || fullDetail)
         cache.requestedLod = GetLargestLod();
 
-    if (IsResident() && texInfo.largeLod <= cache.requestedLod) {
+    // Compared with the held request: a texture resident at its own largest
+    // LOD is never too coarse, however fine the level asked for.
+    if (IsResident() && texInfo.largeLod <= HeldToChain(fileData, cache.requestedLod)) {
         cache.Touch(this);
         ++cache.binds;
         zglide.grTexSource(GR_TMU0, startAddress, GR_MIPMAPLEVELMASK_BOTH, &texInfo);
@@ -369,8 +378,8 @@
     if (!fileData.data)
         return;                                         // the load was refused and reported
 
-    // A request outside the chain is held to it.
-    const int lod = std::clamp(cache.requestedLod, GetLargestLod(), GetSmallestLod());
+    // Held to the chain here too: the header may have come with the load only.
+    const int lod = HeldToChain(fileData, cache.requestedLod);
     residentSize = zglide.grTexCalcMemRequired(GetSmallestLod(), lod, fileData.header.aspectRatio,
                                                fileData.header.format);
     if (lastUsed != cache.frame)
